Failures in the message box tests can spread beyond the test that failed. When a check fails partway, the non-blocking switch or the shortened unattended limit stays changed, and a script made on the heap can stay alive and answer boxes in later tests. A driver armed for a box that never opens also stays pending and can act on a later test's box, using variables that no longer exist. Please make sure each of these ends with the test that set it up, whether or not its checks pass, and cover the settings and driver cleanup with tests.

The trouble starts with how `QCOMPARE` fails. It records the failure and returns from the test function at once, so whatever stands below it does not run. Three tests here depend on a last line to undo something that outlives the function, and that last line is reached only when everything before it passes.

The first is `nonBlockingWithoutScript`. It calls `setNonBlocking(true)`, checks a message box and an input box, and then calls `setNonBlocking(false)`. The comment above that last call already says why it matters: left on, the switch answers the real boxes of later tests before their drivers see them. A failed comparison leads to exactly that state.

Suppose `MsgBox` with `YesNo | DefaultButton2` returned `Answer::Yes` where the test expects `Answer::No`. Under the present lines the function returns there and the switch stays true. A later real-box test then gets a default answer without any dialog, its driver sees nothing, and its comparisons fail for a reason that has nothing to do with it. Under the new lines the same failure still returns early, but a local object's destructor puts the switch back to false on the way out.

`unattendedBoxesClose` has the same shape with a number. It reads the limit into `limit`, sets 20, and writes `limit` back at the end. If the first comparison fails, the limit stays at 20 milliseconds for the rest of the program. Later dialogs that a driver is still working on could then be closed under it, which would look like random failures on a slow machine.

`scriptsGoingOutOfTurn` has that problem with the switch and a second one with ownership. It makes both scripts with `new` and deletes them by hand. If the check after `delete first` fails, `second` is never deleted. A script registers itself as the current one when constructed and leaves that chain only in its destructor, so the leaked script would go on answering every later box made without a script of its own.

The fourth case is `whenShown`. It posts a zero timer with `qApp` as its context, and `qApp` outlives every test. If the modal call returns without running an event loop, the timer is still pending when the test function ends. The next event loop, possibly that of another test's dialog, runs the old lambda. That lambda captured locals by reference, so it writes into a stack frame that is gone, and it may also answer a box that belongs to somebody else.

For the settings I want a small scope object, `BoxSettings`, which reads both values in its constructor and writes both back in its destructor. Restoring the value that was read, rather than a fixed false, keeps it correct whatever the starting state was. Handling both settings in one class costs nothing, because writing back an unchanged value has no effect worth caring about.

The obvious alternative is a `cleanup()` slot, which QtTest calls after each test function even when it failed. It would work for the two static settings, but it would need members to hold the starting values, and it can do nothing for a local script or for a driver's captured references. Those have to end before the locals they refer to, which is a matter of scope. Using the same mechanism for all of them keeps the rule in one place: what a test changes is held by an object in that test.

For the scripts, `std::unique_ptr` is enough. The test still needs to destroy the older script first, and `first.reset()` does that at the point where `delete first` stood. The order this test is about is therefore unchanged, as is the point where the second script goes away. Only the failure path differs.

For the driver, `whenShown` can return the timer's context object. `QTimer::singleShot` does not call its functor once the context has been destroyed, so a fresh `QObject` owned by the caller disarms the timer when it goes out of scope. I mark the function `[[nodiscard]]`, because a caller that drops the result would destroy the context immediately, and its box would then open with no driver. The three existing callers therefore have to keep the result in a local.

Declaration order matters here. Locals are destroyed in reverse order, so a driver declared after the variables it captures is destroyed before them. The existing callers already declare `seenLabels`, `proposed` or `told` ahead of the call, so naming the result in place is correct, and I state the requirement in the comment for the next person. When the box does appear, the timer fires inside that box's event loop as before, since the context lives until the test function ends.

Two tests should pin this down. The first changes both settings inside a block guarded by `BoxSettings` and compares them after the block with the values read beforehand. It flips the switch and adds 1 to the limit, so neither restored value can match by accident.

The second arms a driver while a script is alive. The script answers `Answer::Yes` with no dialog, so that driver is never used, and its scope ends. Then a real Yes/No box opens with its own driver, which presses the default button. With a `qApp` context the unused timer would still be pending, would fire first in the real box's loop and would set `strayDriver` to true. With an owned context it is gone, so `strayDriver` stays false, the real driver reads the text 删除吗, and the answer is `Answer::No`.

None of this changes what the existing tests expect. The same boxes are asked with the same styles, the same warnings are announced, and every comparison stays. When all checks pass, the settings end up where the closing lines used to leave them. The one new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace qz::ui;
 
 // Registered so that the data tables can carry these types through addColumn and QFETCH.
@@ -37,15 +39,45 @@
     return texts;
 }
 
+// Puts the static settings of MessageBoxScript back as it found them when its scope ends. A
+// failed check returns from the test function at once, so a reset written as the last line would
+// be skipped and the later tests would run with the changed values.
+class BoxSettings
+{
+public:
+    BoxSettings()
+        : m_nonBlocking(MessageBoxScript::isNonBlocking())
+        , m_unattendedLimit(MessageBoxScript::unattendedLimit())
+    {
+    }
+
+    ~BoxSettings()
+    {
+        MessageBoxScript::setNonBlocking(m_nonBlocking);
+        MessageBoxScript::setUnattendedLimit(m_unattendedLimit);
+    }
+
+    BoxSettings(const BoxSettings&) = delete;
+    BoxSettings& operator=(const BoxSettings&) = delete;
+
+private:
+    const bool m_nonBlocking;
+    const int m_unattendedLimit;
+};
+
 // Runs `drive` on the box that the next modal call shows, from inside its event loop.
-// If no box appears the modal widget (whatever it is) is closed, so nothing hangs.
+// If another modal widget is up instead, it is closed, so nothing hangs.
+// The driver is armed only while the returned object lives. Keep it in a local declared after
+// everything that `drive` captures by reference: it then goes first, and a driver whose box never
+// opened can't reach into a later test with references to variables that are gone.
 template <typename Box, typename Drive>
-void whenShown(Drive drive)
+[[nodiscard]] std::unique_ptr<QObject> whenShown(Drive drive)
 {
+    // The timer is dropped together with its context object.
+    auto armed = std::make_unique<QObject>();
     // The zero timer can't fire until an event loop runs, and the next one is the box's own. That
-    // is why this must be called before the modal call. `drive` is copied into the timer, but what
-    // it captures by reference must live until the box closes.
-    QTimer::singleShot(0, qApp, [drive] {
+    // is why this must be called before the modal call.
+    QTimer::singleShot(0, armed.get(), [drive] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<Box*>(modal)) {
             drive(box);
@@ -57,6 +89,7 @@
                 modal->close();
         }
     });
+    return armed;
 }
 
 } // namespace
@@ -239,6 +272,9 @@
 
     void nonBlockingWithoutScript()
     {
+        // Left on, the switch would answer the real boxes of the later tests before their drivers
+        // could see them, so it goes back even when a check here fails.
+        const BoxSettings settings;
         // Without this an unscripted box would open for real and wait. With it the box warns and
         // returns its default at once.
         MessageBoxScript::setNonBlocking(true);
@@ -248,40 +284,38 @@
         QCOMPARE(MsgBox(QStringLiteral("删除吗"), YesNo | DefaultButton2), Answer::No);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unscripted box.*行数")));
         QCOMPARE(InputBox(QStringLiteral("行数"), QString(), QStringLiteral("11")), QStringLiteral("11"));
-        // Left on, this would answer the real boxes of the later tests before their drivers could
-        // see them.
-        MessageBoxScript::setNonBlocking(false);
     }
 
     // A script that goes before one made after it leaves the newer one answering, and
     // neither is reached once both are gone.
     void scriptsGoingOutOfTurn()
     {
+        const BoxSettings settings;
         // Made on the heap so that the older script can be deleted first, which scoped objects
-        // can't do.
-        auto* first = new MessageBoxScript;
-        auto* second = new MessageBoxScript;
+        // can't do. The pointers own them, so a failed check leaves no script behind to answer
+        // the boxes of the later tests.
+        auto first = std::make_unique<MessageBoxScript>();
+        auto second = std::make_unique<MessageBoxScript>();
         second->answer(Answer::Yes);
-        delete first;
+        first.reset();
         // The default is No, so Yes can only come from the second script.
         QCOMPARE(MsgBox(QStringLiteral("删除吗"), YesNo | DefaultButton2), Answer::Yes);
         QCOMPARE(second->shown().size(), 1);
-        delete second;
+        second.reset();
         // With both scripts gone a box would open for real, so it is made non-blocking; the
         // warning and the default No show that neither script was asked.
         MessageBoxScript::setNonBlocking(true);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unscripted box")));
         QCOMPARE(MsgBox(QStringLiteral("删除吗"), YesNo | DefaultButton2), Answer::No);
-        MessageBoxScript::setNonBlocking(false);
     }
 
     // Where nobody can see a box, one that no test drives does not hold the run: it closes
     // with its default after the limit.
     void unattendedBoxesClose()
     {
-        // The limit is kept so it can be put back at the end; the short one only spares this test
-        // a long wait.
-        const int limit = MessageBoxScript::unattendedLimit();
+        // The short limit only spares this test a long wait. Left in place it could close the
+        // real boxes of the later tests under their drivers.
+        const BoxSettings settings;
         MessageBoxScript::setUnattendedLimit(20);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nobody answered.*删除吗")));
         // Here a real box does open and closes itself, so the warning differs from the
@@ -289,7 +323,45 @@
         QCOMPARE(MsgBox(QStringLiteral("删除吗"), YesNo | DefaultButton2), Answer::No);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nobody answered.*行数")));
         QCOMPARE(InputBox(QStringLiteral("行数"), QString(), QStringLiteral("11")), QStringLiteral("11"));
-        MessageBoxScript::setUnattendedLimit(limit);
+    }
+
+    // Whatever a test does to the static settings ends with the scope that guards them.
+    void settingsEndWithTheirScope()
+    {
+        const bool nonBlocking = MessageBoxScript::isNonBlocking();
+        const int limit = MessageBoxScript::unattendedLimit();
+        {
+            const BoxSettings settings;
+            // Both differ from the values before, so neither can match below by accident.
+            MessageBoxScript::setNonBlocking(!nonBlocking);
+            MessageBoxScript::setUnattendedLimit(limit + 1);
+        }
+        QCOMPARE(MessageBoxScript::isNonBlocking(), nonBlocking);
+        QCOMPARE(MessageBoxScript::unattendedLimit(), limit);
+    }
+
+    // A driver whose box never opened goes with its scope. Still armed, it would run on the next
+    // real box, ahead of that box's own driver.
+    void unusedDriverIsDisarmed()
+    {
+        bool strayDriver = false;
+        {
+            MessageBoxScript script;
+            script.answer(Answer::Yes);
+            const auto unused = whenShown<QMessageBox>([&](QMessageBox*) { strayDriver = true; });
+            // The script answers without a dialog, so no event loop runs and the driver doesn't
+            // get its turn.
+            QCOMPARE(MsgBox(QStringLiteral("覆盖吗？"), YesNo), Answer::Yes);
+        }
+
+        QString seenText;
+        const auto driver = whenShown<QMessageBox>([&](QMessageBox* box) {
+            seenText = box->text();
+            box->defaultButton()->click();
+        });
+        QCOMPARE(MsgBox(QStringLiteral("删除吗"), YesNo | DefaultButton2), Answer::No);
+        QCOMPARE(seenText, QStringLiteral("删除吗"));
+        QVERIFY(!strayDriver);
     }
 
     // Without a script a real box is shown and waits for a person: labels, default button,
@@ -330,7 +402,7 @@
         QString seenDefault, seenTitle, seenText;
         Qt::TextFormat seenFormat = Qt::AutoText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        const auto driver = whenShown<QMessageBox>([&](QMessageBox* box) {
             auto* buttonBox = box->findChild<QDialogButtonBox*>();
             seenLabels = buttonTexts(buttonBox->buttons());
             seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -385,7 +457,7 @@
 
         QString proposed, prompt, title;
         QStringList labels;
-        whenShown<QInputDialog>([&](QInputDialog* dialog) {
+        const auto driver = whenShown<QInputDialog>([&](QInputDialog* dialog) {
             // The proposal has to be read before the driver puts its own text over it.
             proposed = dialog->textValue();
             prompt = dialog->labelText();
@@ -413,7 +485,7 @@
     void personTypesPastLength()
     {
         QString told;
-        whenShown<QInputDialog>([&](QInputDialog* dialog) {
+        const auto driver = whenShown<QInputDialog>([&](QInputDialog* dialog) {
             // The keys go to the line edit itself, so the limit acts on each one as it would for a
             // person.
             QLineEdit* edit = dialog->findChild<QLineEdit*>();
